The linear barcode frame works out what each rotation means separately for the bars and for the human-readable text. Which side the text is on is decided once when room is kept free beside the bars, and again when the text is placed. Nothing ties the two decisions together, so a correction to one can leave the text printed over the bars. We want the meaning of the four rotations, and the 100-unit text margin, stated in one place that both the bars and the text follow. Drawn output must stay exactly as it is, including for unsupported rotations.

drawSymbolBars and placeBarcodeText both have to know how a symbol lies in its box at 0, 90, 180 and 270 degrees, and each derives that for itself. drawSymbolBars has a four-way comparison that rejects other angles, an expression for horizontal, a switch that sets textOnFar and an expression for reversed. placeBarcodeText has a switch that picks the insets, a switch that computes across, and its own expressions for horizontal and backwards. The last of these is the same test as reversed under another name.

The pair that matters most is the textOnFar switch and the across switch. The first decides which edge of the bars moves inward to keep room for the text. The second decides where the text goes, and so decides the side a second time without saying so: y2 - th - 100 is the far side, and x1 + th + 100 is the near side. The two agree today, but only because eight combinations of rotation and textAbove were written out consistently in two functions. If someone corrects one switch alone, the room is kept on one side and the text is drawn over the bars on the other.

The distances are linked in the same unspoken way. The room is the text height plus 200.0, and the text sits 100 from the box edge. The 200 is that margin twice, once outside the text and once between the text and the bars, but the present lines leave the reader to infer it.

I want one small table with a row per right angle, holding only facts that depend on the rotation alone. Those are whether the symbol runs along x, whether reading begins at the high end, in which direction the text runs from its top to its bottom, and which member of InsetTable applies. The side of the text is not one of them, because it follows from the third fact and textAbove. I call the row type Orientation and look a row up by its rotation.

The derivation is short. Text above the bars has its top at the box edge, and text below the bars has its bottom there. At 0 and 270 the text runs from top to bottom toward the far edge, so text below lies on the far side and text above on the near side. At 90 and 180 it runs toward the near edge, and the sides swap. That makes textOnFar simply above != textRunsToFar. This gives !above at 0 and 270 and above at 90 and 180, exactly as the present switch has it.

The position across the symbol then needs no switch on rotation either. textAcross asks the same textOnFar for the side, so it cannot disagree with the room. From that edge it moves inward by kTextMargin for text above, and by the text height plus kTextMargin for text below. I keep the order of the float operations, with th applied before the margin, so that each result is formed from the same intermediate values as now.

Take rotation 0 with the text below, a box of {0, 0, 3500, 1000} and a text height of 300. The present lines compute a room of 500 and set textOnFar to true, so the bars end at y = 500, and across is 1000 - 300 - 100 = 600. The text therefore covers 600 to 900, with 100 free on either side. With the table, textOnFar(false) is true at rotation 0, the room is 300 + 2 * 100 = 500, and textAcross returns 600.

Rotation 90 exercises the other direction. With a box of {0, 0, 1000, 3500}, the text below and the same height, the switch leaves textOnFar false, so the bars start at x = 500, and across is 0 + 300 + 100 = 400. In the table, textRunsToFar is false at 90, so textOnFar(false) is false, nearEdge moves to 500 and textAcross returns 400. With the text above, both forms put it on the far side, with across at 900.

I considered sharing only a helper for the text side and leaving the other switches alone. That would remove the worst duplication, but horizontal and reversed would still be spelled out in two places, and the insets would keep a switch whose only job is to map an angle to a member. A pointer to member in the table does that mapping in a single field. The opposite extreme, a general rotation transform applied to an unrotated layout, would change how the floats are formed and therefore possibly the truncated positions, and I do not want to risk that in a rewrite that must not move anything.

Unsupported angles need care, because the two functions answer them differently. drawSymbolBars returns 0, and placeBarcodeText returns without touching the escapement. The lookup returns a null pointer for any value without a row, and each function keeps its own early return on that. A rotation of 45 or 360 therefore still draws no bars and writes no text. In both functions the check stays in its present position, ahead of the count of modules in one and ahead of the alignment check in the other.

One detail of the existing behaviour I leave alone on purpose. The room is measured from object.barcodeData, while the text is placed using the height of the text it is given. In one font the two heights are probably equal, but a surface that measures a particular string could return different ones. Unifying them would change results, so only the margin becomes shared and the two measured strings stay as they are.

Nothing outside these two functions has to change. Orientation, the table, kTextMargin and textAcross can live in the file's unnamed namespace, and the signatures of drawSymbolBars and placeBarcodeText stay the same. That matters because the EAN/UPC and four-state drawers also call placeBarcodeText, and Code 39 passes it a separate text box in one case. All of them go on handing over a BarBox and an InsetTable as before.

In placeBarcodeText I keep in as a pointer to the chosen TextInsets, and I keep the local names horizontal and backwards. The code that computes the position along the symbol then reads as it does now, since it depends on the insets and the reading direction but not on the side of the text. The cost at run time is a search through four rows per call, which is negligible next to drawing the bars.

The test worth having pins all eight combinations of rotation and textAbove on a recording surface with a fixed text height. For each one it should check the edges across the bars and the position across the text against literal numbers such as 500 and 600 above, and check that 100 units remain between them. A case with distinct insets per rotation would catch a row pointing at the wrong InsetTable member, and an angle such as 45 should yield a module width of 0 and no text. All of these expectations hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -72,6 +72,53 @@
 
 namespace {
 
+// Drawing units kept free between the human-readable text and the box edge on its side, and again
+// between the text and the bars.
+constexpr float kTextMargin = 100;
+
+// How a symbol lies in its box at one rotation. The bars and the text both take their directions
+// from here, so the room kept free and the text written into it are on the same side.
+struct Orientation {
+    int rotation;
+    // The symbol runs along x and its bars stand across y; otherwise the axes are swapped.
+    bool horizontal;
+    // Reading begins at the high end of the symbol's own axis (x2 or y2).
+    bool reversed;
+    // From its top to its bottom the text runs toward the far edge (y2 or x2); otherwise it runs
+    // toward the near edge (y1 or x1).
+    bool textRunsToFar;
+    // The insets that belong to this rotation.
+    TextInsets InsetTable::*insets;
+
+    // Whether the text lies at the far edge. Text above the bars has its top at the box edge, text
+    // below them has its bottom there.
+    bool textOnFar(bool above) const { return above != textRunsToFar; }
+};
+
+constexpr Orientation kOrientations[] = {
+    {0, true, false, true, &InsetTable::at0},
+    {90, false, false, false, &InsetTable::at90},
+    {180, true, true, false, &InsetTable::at180},
+    {270, false, true, true, &InsetTable::at270},
+};
+
+// The orientation of a rotation; null for anything but the four right angles.
+const Orientation* orientationFor(int rotation) {
+    for (const Orientation& o : kOrientations) {
+        if (o.rotation == rotation) return &o;
+    }
+    return nullptr;
+}
+
+// The position of the text's top across the symbol, between the box edges nearEdge and farEdge,
+// for a text of height th.
+float textAcross(const Orientation& at, bool above, float nearEdge, float farEdge, float th) {
+    // Above the bars the top faces the box edge, so only the margin lies between them. Below the
+    // bars the bottom faces it, and the top is a text height further in.
+    if (at.textOnFar(above)) return above ? farEdge - kTextMargin : farEdge - th - kTextMargin;
+    return above ? nearEdge + kTextMargin : nearEdge + th + kTextMargin;
+}
+
 // Advances the design-view position over one element: a whole-module element
 // module by module, as the module strings are walked, so its edges are exactly
 // those of a module-by-module fill.
@@ -113,15 +160,15 @@
 
 float drawSymbolBars(DrawingSurface& surface, const BarcodeObject& object, const Symbol& symbol,
                      const BarBox& box) {
-    const int rotation = object.rotation;
     // Only right angles are handled; any other rotation draws nothing and returns 0.
-    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) return 0;
+    const Orientation* at = orientationFor(object.rotation);
+    if (at == nullptr) return 0;
     const float n = symbolModuleCount(symbol);
     // Written as !(n > 0) so that a NaN count is rejected along with zero.
     if (!(n > 0)) return 0;
     const float W = std::fabs(static_cast<float>(box.x2) - static_cast<float>(box.x1));
     const float H = std::fabs(static_cast<float>(box.y2) - static_cast<float>(box.y1));
-    const bool horizontal = rotation == 0 || rotation == 180;
+    const bool horizontal = at->horizontal;
     // For example, W = 9500 across n = 95 modules gives m = 100.
     const float m = (horizontal ? W : H) / n;
     if (!std::isfinite(m)) return 0;
@@ -130,34 +177,17 @@
     int nearEdge = horizontal ? box.y1 : box.x1;
     int farEdge = horizontal ? box.y2 : box.x2;
     if (object.showText != 0) {
-        // The room is the height of barcodeData plus 200 units, truncated to whole units before
-        // the edge is moved.
-        const int room = truncToInt32(static_cast<double>(surface.textHeight(object.barcodeData)) + 200.0);
-        const bool above = object.textAbove == 1;
-        // The text side: bottom at 0, left at 90, top at 180, right at 270
-        // (text below); the opposite side for text above.
-        bool textOnFar;  // the far edge is y2 / x2
-        switch (rotation) {
-            case 0:
-                textOnFar = !above;
-                break;
-            case 90:
-                textOnFar = above;
-                break;
-            case 180:
-                textOnFar = above;
-                break;
-            default:
-                textOnFar = !above;
-                break;
-        }
-        if (textOnFar)
+        // The room is the height of barcodeData plus the margin on both sides of the text (200
+        // units in all), truncated to whole units before the edge is moved.
+        const int room = truncToInt32(static_cast<double>(surface.textHeight(object.barcodeData)) +
+                                      2.0 * kTextMargin);
+        if (at->textOnFar(object.textAbove == 1))
             farEdge -= room;
         else
             nearEdge += room;
     }
 
-    const bool reversed = rotation == 180 || rotation == 270;
+    const bool reversed = at->reversed;
     const float origin = static_cast<float>(horizontal ? box.x1 : box.y1);
     // At 180 and 270 the elements are walked from the end, so the quiet room before the first
     // drawn element is the trailing one.
@@ -194,24 +224,10 @@
 void placeBarcodeText(DrawingSurface& surface, const BarcodeObject& object, const std::string& text,
                       float moduleWidth, const BarBox& box, const InsetTable& insets) {
     const int rotation = object.rotation;
-    const TextInsets* in = nullptr;
-    switch (rotation) {
-        case 0:
-            in = &insets.at0;
-            break;
-        case 90:
-            in = &insets.at90;
-            break;
-        case 180:
-            in = &insets.at180;
-            break;
-        case 270:
-            in = &insets.at270;
-            break;
-        default:
-            // Any other rotation writes nothing and leaves the escapement unchanged.
-            return;
-    }
+    const Orientation* at = orientationFor(rotation);
+    // Any rotation but a right angle writes nothing and leaves the escapement unchanged.
+    if (at == nullptr) return;
+    const TextInsets* in = &(insets.*(at->insets));
     const int alignment = object.textAlignment;
     // Alignments outside 0..3 and empty text write nothing. This also ensures characters > 0 for
     // the spread step below.
@@ -222,25 +238,11 @@
     const float x1 = static_cast<float>(box.x1), y1 = static_cast<float>(box.y1);
     const float x2 = static_cast<float>(box.x2), y2 = static_cast<float>(box.y2);
 
-    float across = 0;
-    switch (rotation) {
-        case 0:
-            // The text sits 100 units inside the box edge on the text side. Below the bars at
-            // rotation 0, its top is at y2 - th - 100, so its bottom lies 100 above y2.
-            across = above ? y1 + 100 : y2 - th - 100;
-            break;
-        case 90:
-            across = above ? x2 - 100 : x1 + th + 100;
-            break;
-        case 180:
-            across = above ? y2 - 100 : y1 + th + 100;
-            break;
-        default:
-            across = above ? x1 + 100 : x2 - th - 100;
-            break;
-    }
-    const bool horizontal = rotation == 0 || rotation == 180;
-    const bool backwards = rotation == 180 || rotation == 270;
+    const bool horizontal = at->horizontal;
+    const bool backwards = at->reversed;
+    // For example, below the bars at rotation 0 the text's top is at y2 - th - 100, so its bottom
+    // lies 100 above y2.
+    const float across = textAcross(*at, above, horizontal ? y1 : x1, horizontal ? y2 : x2, th);
     const float lo = horizontal ? x1 : y1;
     const float hi = horizontal ? x2 : y2;
     float along = 0;
